The object trigger test claims that OnAmmoHit and OnAmmoEndReached do not react to each other's events, but it would also pass if the two had swapped events. The test should fail when a trigger fires on another trigger's event, so that such wrong wiring is noticed.

The test raises onDamageReceived, onLaunch, onHited and onEndReached in a row and compares damaged, launched, hit and ended with 1 only after the fourth event. At that point the counters say how often each trigger has fired, but not which event made it fire. The comment above the test nevertheless takes the separate counts as proof that the two ammo triggers ignore each other's events.

Suppose OnAmmoHit listened to onEndReached and OnAmmoEndReached listened to onHited. Under the present lines, onHited raises ended to 1 and onEndReached raises hit to 1, so all four comparisons hold. The later onMissed check does not help either, because neither trigger listens to that event and hit stays at 1. A trigger that listened to both ammo events would already be caught, since its count would reach 2. The swap is what slips through. With a comparison after each event, the same swap gives 1, 1, 0, 1 right after onHited, where 1, 1, 1, 0 is expected, so the test fails at the event that went wrong.

I compare all four counts each time rather than only the counter that should have risen. Checking hit alone after onHited would catch this swap, but it would not show an unrelated trigger firing early. A small lambda that returns the counts as a vector keeps each step to one line, and a mismatch prints the whole set. Resetting the counters between events would work as well, but running totals also show that an earlier trigger does not fire again later.

The first comparison expects four zeros, which pins down that setting the triggers up does not fire them. No frame has to pass between an event and its comparison, because the present checks already follow the last event directly. The final comparison still requires 1 for every counter, and the check after onMissed stays as it is. The comment has to change too, since it credits the final counts with something they cannot show.

@@ -520,8 +520,9 @@
 }
 
 // Each trigger listens to one event of its source. OnAmmoHit and OnAmmoEndReached share the same
-// ammo, so their separate counts, and the hit count that stays at 1 after a miss, show that they
-// do not react to each other's events.
+// ammo, so the counts are compared after each event: a single comparison after both events would
+// also hold for two triggers that had swapped them. The hit count has to stay at 1 after a miss
+// as well.
 TEST_F(EventTriggerTest, ObjectTriggersFireOnceOnTheirSourceAndLetGoOfItWhenDestroyed) {
   SceneObject* ship = SceneObject::Create("Ship");
   auto* hull = ship->AddComponent<ShipController>();
@@ -535,14 +536,17 @@
   auto* onHit = MakeTrigger<OnAmmoHit>("OnHit", hit, 0.0f, false, [&](auto& t) { t.target = ammo; });
   auto* onEnd = MakeTrigger<OnAmmoEndReached>("OnEnd", ended, 0.0f, false, [&](auto& t) { t.target = ammo; });
 
+  // All four counts, so that each step also shows which triggers stayed silent.
+  auto counts = [&] { return std::vector<int>{damaged, launched, hit, ended}; };
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
   hull->onDamageReceived.Invoke(hull);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
   launcher->onLaunch.Invoke();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
   ammo->onHited.Invoke();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
   ammo->onEndReached.Invoke();
-  EXPECT_EQ(damaged, 1);
-  EXPECT_EQ(launched, 1);
-  EXPECT_EQ(hit, 1);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
   ammo->onMissed.Invoke();
   EXPECT_EQ(hit, 1);
 
